Two of the second-chance tests can pass without proving what their names claim. The closed-early test compares only the board, although it says that nothing changes, so an altered piece or score goes unnoticed. The test that leaves after two losses never confirms that the chance was used up, nor that the last loss brought up the end-game panel. Both should fail when these premises or outcomes do not hold.

The problem is in what the two tests leave unchecked. ASecondChanceClosedEarlyChangesNothing records the board levels before the loss and compares them afterwards, then looks at the offer, the ended flag and the stored chance. The holder's piece and the score are never recorded. If closing the ad early replaced a piece with levels 2 and 5 by a single 3, the test would still pass. With PieceLevels() and GetScore() recorded before Lose and compared after the wait, the same fault gives {3} against {2, 5} and fails. I also want a die on (2, 2) beforehand, because a continue that wrongly cleared an empty centre would leave the board levels equal.

TheOfferReturnsOnlyAfterARestart has a more serious gap. Its comment says that the first loss uses up the chance and the second shows the panel without the offer, but the body checks neither. Suppose the reward is earned and the continue never runs, so GetSecondChance() stays 0. The RestartBtn and GiveUpBtn cases expect offerBack to be true, and the next loss would probably show the offer simply because it was never spent. Both cases would pass without testing whether leaving gives anything back. Asserting that the stored chance is 1 and that the game is no longer ended stops the test right after the wait. Asserting that the second panel is up without its button pins the state from which the control is tapped.

The HomeBtn case is weak at the other end. It expects false, and the final comparison reads only secondChanceBtn. If the third loss opened no panel and the button happened to be inactive, false would equal false and the case would pass. Requiring endGameUI to be active first means that a missing button really describes the offer. I keep the existing comparison as it is, because it still reports the expected and actual values for each control.

TakeOffer contains fatal assertions, but in gtest a fatal failure inside a helper returns only from that helper. The test body then continues on a game in the wrong state and adds misleading failures. Wrapping the calls in these two tests in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. I considered putting the new premises into TakeOffer itself, but it serves both watched and early-closed ads, and the chance is spent in only one of them. The checks are clearer in the tests whose argument depends on them.

These expectations should not demand anything new of the game. A sibling test in this suite already expects a stored chance of 1, a running game and a panel without the offer after a watched ad, and the fixture drops a die on (2, 2) during set-up. The one I infer is the panel on the third loss: StartNewGame has to succeed first, so the loss starts from a running game and should open the panel as the earlier ones do. The waits stay at 1.1 seconds per loss, so the timing of both scenarios is unchanged.

@@ -141,11 +141,18 @@
 
 TEST_F(ContinueAfterLossTest, ASecondChanceClosedEarlyChangesNothing) {
     const Levels before = BoardLevels();
-    Lose();
-    fixture_.Seconds(1.1);
-    TakeOffer(false);
+    // A continue that ran by mistake would leave no trace on an empty centre.
+    ASSERT_GT(before[2][2], 0);
+    const std::vector<int> piece = PieceLevels();
+    const int score = game().GetScore();
+    Lose();
+    fixture_.Seconds(1.1);
+    ASSERT_TRUE(OfferShown());
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(false));
     WaitForContinue();
     EXPECT_EQ(BoardLevels(), before);
+    EXPECT_EQ(PieceLevels(), piece);
+    EXPECT_EQ(game().GetScore(), score);
     EXPECT_TRUE(OfferShown());
     EXPECT_TRUE(game().IsGameEnded());
     // The chance is not spent, which fits the offer still being up.
@@ -176,14 +183,21 @@
                               public ::testing::WithParamInterface<LeaveCase> {};
 
 // The first loss uses up the chance and the second shows the panel without it; the button then
-// leaves from that panel, and the third loss shows whether the chance was given back.
+// leaves from that panel, and the third loss shows whether the chance was given back. The first two
+// steps are asserted, since an offer that was never used up would also be there after a restart.
 TEST_P(OfferAfterLeavingTest, TheOfferReturnsOnlyAfterARestart) {
     Lose();
     fixture_.Seconds(1.1);
-    TakeOffer(true);
-    WaitForContinue();
-    Lose();
-    fixture_.Seconds(1.1);
+    ASSERT_TRUE(OfferShown());
+    // A fatal failure in a helper ends only the helper, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(TakeOffer(true));
+    WaitForContinue();
+    ASSERT_EQ(PlayerInfo::GetSecondChance(), 1);
+    ASSERT_FALSE(game().IsGameEnded());
+    Lose();
+    fixture_.Seconds(1.1);
+    ASSERT_TRUE(game().endGameUI->activeSelf());
+    ASSERT_FALSE(game().secondChanceBtn->activeSelf());
     ASSERT_TRUE(fixture_.Tap(GetParam().control));
     fixture_.Frames(2);
     ASSERT_TRUE(fixture_.StartNewGame());
@@ -191,6 +205,8 @@
     if (fixture_.Tap("howToPlayTutOkBtn")) fixture_.Frames(1);
     Lose();
     fixture_.Seconds(1.1);
+    // Without the panel, a missing button would say nothing about the offer.
+    ASSERT_TRUE(game().endGameUI->activeSelf());
     EXPECT_EQ(game().secondChanceBtn->activeSelf(), GetParam().offerBack);
 }
 
